The tick ring can only draw its marks as plain bars or as dots, and the `shape` property stops at 1. A scale that wants pointed or softer marks has no way to get them, even though the radii and widths already describe the space for them. Please add three more marks for main and division ticks: 2 for triangles with their tip at the tick's outer radius, 3 for diamonds, and 4 for bars with rounded ends. The property's range should reach 4. Bars and dots must look as they do today, and unknown values should still draw no marks.

The tick ring's `draw` works out an angle, an inner radius, an outer radius and a width for each mark, and then turns these into a polygon according to `shape`. Only two values produce points today. The value 0 builds a four-point bar, and the value 1 builds a dot around the base point. Any other value leaves `n` at 0, so `fillPolygon` is not called for that mark.

The descriptor sets the same limit, because `shape` is offered with the range 0 to 1. The shape editor moves a float descriptor by its step times the drag delta and limits the result to that range, so a user cannot go past dots. A skin value is kept as read, but a 2 in a skin gives an empty ring. Both the drawing and the range therefore have to grow together, or the new marks would be available in only one of the two ways.

The geometry needed for more marks is already there. A bar uses the inner radius, the tick's outer radius and the width, and a triangle, a diamond and a bar with rounded ends need exactly the same three values. That is why I can add them as further values of `shape` and need no new field, and why `tickWidth`, `divWidth` and `divLen` keep their meaning for them. A new field would also have to be declared outside this file, which this purpose does not justify.

I number the new marks 2, 3 and 4 and leave 0 and 1 alone, since skins probably store the number. The values get names next to the angle constants, because five bare float literals in one chain of comparisons would be hard to read. The comment on these names says that an existing number must not be reused for another mark.

The three new marks share one need, which is a point given by how far it lies along the tick and how far to its side. I put this into a small struct, `TickMark`, with a member function `at`. Its `along` argument runs from 0 at the inner radius to 1 at the outer radius, and its `side` argument runs from -1 to 1 across the width. It uses `lerp` and `fromUp`, so it follows the same angle convention as the bar, including the perpendicular direction at `angle + 90`.

I considered rebuilding the bar on `TickMark` as well, since its corners are simply the four combinations of `along` 0 or 1 and `side` -1 or 1. I leave it as it is. The result should be the same up to rounding, but bars are the default mark and the request wants them to look as they do today. Keeping their arithmetic untouched settles that without argument. The dot also keeps its calculation, and only its literal upper limit of 30 now comes from the constant that sizes the buffer.

Take a 200 by 200 rectangle at the origin with the fields at their defaults: `innerRadius` 50, `outerRadius` 70, `tickWidth` 2, and five ticks from -150 to 150 degrees. The centre is (100, 100), the inner radius is 50 units, the outer radius is 70 units and the width is 2 units. The third tick points straight up. As a bar it has the corners (101, 50), (99, 50), (99, 30) and (101, 30), both now and afterwards.

With `shape` at 2, that tick has no points today and nothing is filled. Under the new code it becomes a triangle with the points (101, 50), (99, 50) and (100, 30), up to float rounding. With `shape` at 3 it becomes a diamond with the points (100, 50), (99, 40), (100, 30) and (101, 40). Both marks stay inside the area that the bar covers, so changing the mark does not change the extent of the scale.

The rounded bar needs more care. Each end is a half ellipse of nine points, and an odd number puts the middle point exactly on the ray at the end of the tick. For the same tick the length is 20 and the width is 2, so each end takes 0.05 of the length, which is 1 unit. That makes the ends true half circles. The polygon starts near (101, 49), rounds the inner end through (100, 50) and rounds the outer end through (100, 30).

A short and wide mark would break a plain half-circle construction, because two ends of half the width each would be longer than the mark. In that case I give each end half of the length and keep the full width, so the mark turns into an ellipse between the same two radii. With a length of 5 and a width of 10, it is 5 units long and 10 units wide. The comparison of length and width also keeps the division away from a length of zero, and taking the absolute width does the same for a negative width from a skin.

Division ticks bring another case, because their outer radius is `divLen` percent of the main outer radius and can lie below the inner radius. With `divLen` at 50 in the example it is 35 units, against an inner radius of 50. The bar handles this by running inwards, and the new marks should do the same. Since `at` interpolates between the two radii whatever their order, the triangle's tip simply lands at 35 units and points towards the centre. The rounded bar takes the absolute length only for the proportion of its ends.

The buffer in `draw` holds 30 points, and the largest new mark uses 18. I give the buffer size a name and add a `static_assert` that both rounded ends fit into it, so that a later change to the number of end points cannot overrun the array unnoticed. The comparisons with `shape` stay exact. A fractional value such as 0.5 therefore still fills nothing, as does a value like 7 or -1, and I do not change that here.

Callers will notice two things: `shape` accepts up to 4 in its descriptor, and a ring that already holds 2, 3 or 4 starts to show marks. The default stays 0 and the step stays 1, so a ring that does not set the property is unaffected. The comment beside the field in the class declaration names only bars and dots. It remains true for those two values, though it should list the others when that header is next touched. Whether anything else relies on a maximum of 1 still has to be checked.

A test should draw the ring into a context that records polygons. It should pin the three, four and eighteen points for the values 2, 3 and 4, and check the positions of the upright tick from the example within a small tolerance. It should also cover a division tick whose outer radius lies below the inner one and a rounded bar that is wider than it is long. Finally, it should check that the points for 0 and 1 are unchanged, that 5 fills nothing, and that the descriptor for `shape` reports the range 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Builds, describes and draws the four radial shapes declared in PX_ShapeRadial.h. The helpers at
- * the top interpolate values (lerp), place points by an angle measured from straight up (fromUp)
- * and fill float property tables (DescriptorWriter). PX_ShapeCirc and PX_ShapeStar expose their
+ * the top interpolate values (lerp), place points by an angle measured from straight up (fromUp),
+ * fill float property tables (DescriptorWriter) and lay out the tick ring's triangles, diamonds
+ * and pills (TickMark and the functions after it). PX_ShapeCirc and PX_ShapeStar expose their
  * fields as Parameter tables from getParameters, while PX_ShapeRotateTri and PX_ShapeTickRing
  * expose theirs as descriptors from describeProperties. Each draw derives its geometry from the
  * rectangle and the value v and then paints through the PX_Context. The star's draw and getOutline
@@ -23,6 +24,20 @@
 constexpr float kPi = 3.14159265358979f;
 // Multiplying degrees by this gives radians, for example 180 times kRadians gives kPi.
 constexpr float kRadians = kPi / 180.0f;
+
+// The marks that PX_ShapeTickRing::shape selects. A skin may hold any of these numbers, so a new
+// mark takes the next free number and the present ones keep theirs.
+constexpr float kShapeBars = 0.0f;
+constexpr float kShapeDots = 1.0f;
+constexpr float kShapeTriangles = 2.0f; // the full width at the inner radius, the tip at the outer
+constexpr float kShapeDiamonds = 3.0f;  // a tip at either radius, the full width halfway
+constexpr float kShapePills = 4.0f;     // bars with rounded ends
+
+// The most points one mark may have; the ring's draw gives room for as many.
+constexpr int32_t kMaxMarkPoints = 30;
+// The points of one rounded end of a pill. The number is odd, so the middle point is the tip.
+constexpr int32_t kPillEndPoints = 9;
+static_assert(2 * kPillEndPoints <= kMaxMarkPoints, "both ends of a pill must fit into one mark");
 
 // At v 0 this gives a and at v 1 it gives b; values of v outside 0..1 extrapolate. For example,
 // lerp(-150, 150, 0.5) gives 0.
@@ -70,6 +85,62 @@
         add("outerRadius", outerRadius, 0.0f, 100.0f, 70.0f, 1.0f);
     }
 };
+
+// Where one mark of the tick ring sits: on the ray at the angle (as fromUp takes it) from the
+// centre, between the radii inner and outer, and width wide across the ray. The outer radius of a
+// division tick may be below the inner one; the mark then points towards the centre.
+struct TickMark {
+    float cx, cy;
+    float inner, outer;
+    float width;
+    float angle;
+
+    // The point at the fraction "along" of the way from the inner to the outer radius, moved off
+    // the ray by the fraction "side" of half the width. A side of 1 is the edge clockwise of the
+    // ray, 0 is the ray itself and -1 is the other edge.
+    PX_Point at(float along, float side) const {
+        const PX_Point onRay = fromUp(cx, cy, lerp(inner, outer, along), angle);
+        const PX_Point across = fromUp(0.0f, 0.0f, side * width * 0.5f, angle + 90.0f);
+        return {onRay.x + across.x, onRay.y + across.y};
+    }
+};
+
+// Each of these writes the outline of one mark into points, which has room for kMaxMarkPoints, and
+// answers the number of points.
+
+int32_t trianglePoints(PX_Point* points, const TickMark& mark) {
+    points[0] = mark.at(0.0f, 1.0f);
+    points[1] = mark.at(0.0f, -1.0f);
+    points[2] = mark.at(1.0f, 0.0f);
+    return 3;
+}
+
+int32_t diamondPoints(PX_Point* points, const TickMark& mark) {
+    points[0] = mark.at(0.0f, 0.0f);
+    points[1] = mark.at(0.5f, -1.0f);
+    points[2] = mark.at(1.0f, 0.0f);
+    points[3] = mark.at(0.5f, 1.0f);
+    return 4;
+}
+
+int32_t pillPoints(PX_Point* points, const TickMark& mark) {
+    // cap is the part of the length that each end takes. Half the width makes the ends half
+    // circles; for example, a length of 20 and a width of 2 give 0.05. A mark that is no longer
+    // than it is wide becomes an ellipse instead, so it still keeps to its two radii.
+    const float length = std::fabs(mark.outer - mark.inner);
+    const float width = std::fabs(mark.width);
+    const float cap = length > width ? width * 0.5f / length : 0.5f;
+    for (int32_t i = 0; i < kPillEndPoints; ++i) {
+        const float t = kPi * static_cast<float>(i) / static_cast<float>(kPillEndPoints - 1);
+        const float side = std::cos(t);
+        const float along = cap * (1.0f - std::sin(t));
+        // The inner end runs from the clockwise edge to the other one, and the outer end runs
+        // back, so the two halves join into one closed outline.
+        points[i] = mark.at(along, side);
+        points[kPillEndPoints + i] = mark.at(1.0f - along, -side);
+    }
+    return 2 * kPillEndPoints;
+}
 
 } // namespace
 
@@ -216,7 +287,8 @@
     nameBySerial("Tick Ring");
 }
 
-// There are ten descriptors; a smaller capacity keeps only the leading ones.
+// There are ten descriptors; a smaller capacity keeps only the leading ones. The last one, shape,
+// runs over the kShape values from bars to pills.
 int32_t PX_ShapeTickRing::describeProperties(PX_GraphicProperty* table, int32_t capacity) {
     DescriptorWriter out{table, capacity};
     out.addAngles(&minAngle, &maxAngle);
@@ -226,7 +298,7 @@
     out.add("tickWidth", &tickWidth, 0.1f, 10.0f, 2.0f, 0.1f);
     out.add("divWidth", &divWidth, 1.0f, 100.0f, 90.0f, 1.0f);
     out.add("divLen", &divLen, 0.0f, 100.0f, 50.0f, 1.0f);
-    out.add("shape", &shape, 0.0f, 1.0f, 0.0f, 1.0f);
+    out.add("shape", &shape, kShapeBars, kShapePills, kShapeBars, 1.0f);
     return out.count;
 }
 
@@ -250,12 +322,12 @@
         // is divWidth percent of the main width.
         const float outer = main ? a * outerRadius * 0.01f : divLen * 0.01f * outerRadius * 0.01f * a;
         const float width = main ? a * tickWidth * 0.01f : divWidth * 0.01f * a * tickWidth * 0.01f;
-        PX_Point points[30];
+        PX_Point points[kMaxMarkPoints];
         int32_t n = 0;
         const PX_Point base = fromUp(cx, cy, inner, angle);
         // For a bar, "across" is half the width, set perpendicular to the tick. The four corners
         // form a rectangle from the inner radius out to the tick's outer radius.
-        if (shape == 0.0f) {
+        if (shape == kShapeBars) {
             const PX_Point top = fromUp(cx, cy, outer, angle);
             const PX_Point across = fromUp(0.0f, 0.0f, width * 0.5f, angle + 90.0f);
             points[0] = {base.x + across.x, base.y + across.y};
@@ -263,15 +335,26 @@
             points[2] = {top.x - across.x, top.y - across.y};
             points[3] = {top.x + across.x, top.y + across.y};
             n = 4;
-        } else if (shape == 1.0f) {
+        } else if (shape == kShapeDots) {
             // For a dot, a polygon of n points circles the base point with the tick's outer radius
             // as its radius. n is twice that radius, truncated and limited to 5..30 so it fits the
-            // 30-point buffer; for example, a radius of 7.3 gives 14 points. A shape value other
-            // than 0 or 1 leaves n at 0, and nothing is filled.
-            n = static_cast<int32_t>(limit(std::trunc(2.0f * outer), 5.0f, 30.0f));
+            // buffer of kMaxMarkPoints; for example, a radius of 7.3 gives 14 points.
+            n = static_cast<int32_t>(
+                limit(std::trunc(2.0f * outer), 5.0f, static_cast<float>(kMaxMarkPoints)));
             float dotAngle = 0.0f;
             for (int32_t k = 0; k < n; ++k, dotAngle += 360.0f / static_cast<float>(n))
                 points[k] = fromUp(base.x, base.y, outer, dotAngle);
+        } else {
+            // The other marks fill the same radii and width as a bar with another outline. A shape
+            // value that is none of the kShape values leaves n at 0, and nothing is filled.
+            const TickMark mark{cx, cy, inner, outer, width, angle};
+            if (shape == kShapeTriangles) {
+                n = trianglePoints(points, mark);
+            } else if (shape == kShapeDiamonds) {
+                n = diamondPoints(points, mark);
+            } else if (shape == kShapePills) {
+                n = pillPoints(points, mark);
+            }
         }
         // The second argument runs from 0 at the first mark to 1 at the last, sampling the colour
         // along the ring.
